The stock benchmark reports one time for a whole stock query, so a slowdown cannot be traced to reading the sold keys out of the listing or to computing the stock from them. Both the stock and the expiry benchmark also run at a single listing size, and asking for a second size would silently time the first listing again. We want each of the two stock steps timed on its own, results for 30,000 lines beside the 300,000 we have, and byte throughput wherever the listing is read. The existing 300,000-line benchmarks must keep their names and counters.

The `StockOf` benchmark does two different jobs inside one timed loop. `SoldKeysOfProject` reads the GBK listing and collects the sold keys of one project, and then `generation::StockOf` looks up the servers' entry IPs against those keys. Only the sum of the two is reported. The first job should grow with the length of the listing, while the second should depend mostly on the number of servers and IPs. If the combined time rises, nothing in the output says which of the two functions to look at.

The second gap is size. Both benchmarks are registered with only `Arg(300'000)`, so there is no way to tell a cost per line from a fixed cost. Adding another `Arg` is not enough, because `GbkListing` takes `lines` but keeps its result in a single function-local static. That static is initialised on the first call, and every later call ignores its argument. With one registered size this does no harm today, but it becomes wrong as soon as there are two.

Concretely, suppose `GbkListing(300'000)` runs first and `GbkListing(30'000)` follows. Under the present lines the second call returns the 300,000-line text, so a benchmark labelled 30000 would show roughly the time of the large one. With a `std::map` keyed by line count, the second call finds an empty entry, converts the listing requested for 30,000 lines and returns that. A third call with either number returns the stored text without converting again. References to the elements of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. This relies on `bench::Utf8Listing` honouring its own argument, which still has to be checked. I register 300,000 ahead of 30,000, so that in a full run the existing figure is still produced from the first listing requested here.

For the split I add two benchmarks and leave the combined one in place. `SoldKeysOfProject` times only the reading of the listing and reports the number of keys. `StockFromKeys` builds its key set before the loop and times only the stock computation. I could instead take timestamps inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration, and they would replace the end-to-end figure that is worth keeping. Separate benchmarks can also be filtered and run one at a time. The two parts need not add up exactly to the whole, since caches and the allocator are in a different state when the steps alternate.

Throughput belongs only where the listing is read inside the loop, which means `StockOf`, `SoldKeysOfProject` and `ExpiringLines`. There I call `SetBytesProcessed` with the iteration count times `listing.size()`, which is the GBK size and so matches what the server sends. `StockFromKeys` reads no listing while it is timed, so a byte rate there would be meaningless and I leave it out. Comparing the rate at the two sizes shows whether the cost per byte stays flat or climbs as the key set outgrows the caches.

All the stock benchmarks must ask for the same project, otherwise the parts no longer describe the whole. I therefore move the literal "游戏A" into one constant, `kProject`, and use it in the existing loop and in the new ones. The comment at the top speaks of a single 300,000-line listing, so it has to mention both sizes and the separate steps.

The counters serve as the check here. At a given size, `sold` from `StockFromKeys` must equal `sold` from `StockOf`, because both sum the same field over the same servers and keys. The names `StockOf/300000` and `ExpiringLines/300000` must survive, along with their `sold` and `expiring` counters, so that earlier results remain comparable. It is also worth confirming that `keys` differs sensibly between the two sizes. Identical values would be a hint that both runs saw the same listing.

@@ -1,6 +1,9 @@
-// What is left to sell and what is about to expire, over a 300,000-line listing as the central server sends it
-// (GBK): the work on top of fetching the listing.
+// What is left to sell and what is about to expire, over listings of 300,000 and 30,000 lines as the central
+// server sends them (GBK): the work on top of fetching the listing. The two steps of the stock are also timed
+// each on its own.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "fixtures/line_listing.h"
 #include "generation/stock.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
+/// The project whose stock is asked for.
+constexpr std::string_view kProject = "游戏A";
+
+/// The listing of so many lines in GBK, converted once per size.
 const std::string& GbkListing(int lines) {
-    static const std::string listing = support::Utf8ToGbk(bench::Utf8Listing(lines));
+    static std::map<int, std::string> listings;
+    std::string& listing = listings[lines];
+    if (listing.empty()) listing = support::Utf8ToGbk(bench::Utf8Listing(lines));
     return listing;
 }
 
@@ -34,15 +43,45 @@
     const std::vector<formats::ServerRecord> servers = ListingServers();
     int64_t sold = 0;
     for (auto _ : state) {
-        const overview::IpProjectSet keys = generation::SoldKeysOfProject(listing, "游戏A");
-        const auto stock = generation::StockOf("游戏A", servers, keys);
+        const overview::IpProjectSet keys = generation::SoldKeysOfProject(listing, kProject);
+        const auto stock = generation::StockOf(kProject, servers, keys);
+        sold = 0;
+        for (const auto& server : stock) sold += server.sold;
+        benchmark::DoNotOptimize(sold);
+    }
+    state.counters["sold"] = static_cast<double>(sold);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+}
+BENCHMARK(BM_StockOf)->Name("StockOf")->Arg(300'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// The first step of StockOf alone: reading the project's sold keys out of the listing.
+void BM_SoldKeysOfProject(benchmark::State& state) {
+    const std::string& listing = GbkListing(static_cast<int>(state.range(0)));
+    size_t keys = 0;
+    for (auto _ : state) {
+        keys = generation::SoldKeysOfProject(listing, kProject).size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+}
+BENCHMARK(BM_SoldKeysOfProject)->Name("SoldKeysOfProject")->Arg(300'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the stock of every server from keys already read.
+void BM_StockFromKeys(benchmark::State& state) {
+    const std::string& listing = GbkListing(static_cast<int>(state.range(0)));
+    const std::vector<formats::ServerRecord> servers = ListingServers();
+    const overview::IpProjectSet keys = generation::SoldKeysOfProject(listing, kProject);
+    int64_t sold = 0;
+    for (auto _ : state) {
+        const auto stock = generation::StockOf(kProject, servers, keys);
         sold = 0;
         for (const auto& server : stock) sold += server.sold;
         benchmark::DoNotOptimize(sold);
     }
     state.counters["sold"] = static_cast<double>(sold);
 }
-BENCHMARK(BM_StockOf)->Name("StockOf")->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockFromKeys)->Name("StockFromKeys")->Arg(300'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpiringLines(benchmark::State& state) {
     const std::string& listing = GbkListing(static_cast<int>(state.range(0)));
@@ -56,7 +95,8 @@
         benchmark::DoNotOptimize(expiring);
     }
     state.counters["expiring"] = static_cast<double>(expiring);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
 }
-BENCHMARK(BM_ExpiringLines)->Name("ExpiringLines")->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpiringLines)->Name("ExpiringLines")->Arg(300'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
